The six number boxes on the level complete popup are plain dark rectangles, so only the English words COINS, TIPS, SERVED, LOST, SCORE and BANK say what each number means. A player who does not read them cannot tell served guests from lost ones. The time bar already does better, with a faint figure on its served counter's plate. Give each of the six boxes its own faint picture of what it counts, kept inside the box and pale enough to write a number over. Box positions, captions and the time bar's look should stay as they are.

The result popup draws six boxes through `numberBox`, and that helper knows only a centre and a size. It lays out a rounded rectangle, fills it with a dark brown vertical gradient and stops. Everything that tells one box from another is therefore in the `caption` calls, which are English words.

The weakness is easiest to see in pairs. COINS is `numberBox(cr, 111, 290, 160, 64)` and TIPS is `numberBox(cr, 332, 290, 160, 64)`, so the two pictures are the same except for x. SERVED and LOST are both 150 by 60 at y 345, and they mean opposite things. If the word is not understood, nothing else in the box helps.

The file already has an answer to this on a smaller scale. `timeBarBack` puts a `personIcon` on the served plate in white at opacity 0.28, centred at x 29, the middle of a plate that spans 6 to 52. I want the result boxes to follow the same idea, so I take that 0.28 as the shared strength and name it `kEmblemOpacity`. `white` is 0xFFFFFF, so `white.alpha(kEmblemOpacity)` is the same colour as `Color{1, 1, 1, 0.28}`, and the time bar's picture does not change.

I consider solid icons beside the captions instead, as BANK has with its `coin`. There is little room for that. The SERVED box spans x 520 to 670 and the LOST box 693 to 843, which leaves 23 points between them, and the SCORE caption is centred at 560 while its box starts at 633. Icons there would force a new layout, and the screen code that writes the numbers probably relies on the present box positions. A pale picture behind the number needs no extra space.

I also consider putting the emblem at the left end of each box. That keeps it clear of a short number, but a long one would run into it, and the longest number is not something this drawing can know. Centring it is the arrangement that the time bar already uses, and it holds for any length because the number is simply written on top.

Each emblem has to be distinct as a silhouette, since colour is not available at this strength. COINS gets a stack of three coins, TIPS a jar with a coin dropping in, SCORE a trophy cup and BANK a building with columns. SERVED and LOST share the guest from `personIcon`, and a sign at the lower right tells them apart: a tick for served and a cross for lost. That keeps them recognisable as the two outcomes of one thing.

Drawing these shapes directly at 0.28 would go wrong wherever parts overlap. Two white layers at 0.28 give 1 - 0.72 x 0.72, about 0.48, so the joints of the cup or the stacked coins would show as brighter patches. `personIcon` avoids this by putting its parts in one path, but the stack also needs gaps between the coins, and the guest needs a notch around the sign. One path does not give me both simply.

So `numberBox` opens a cairo group, lets the emblem draw itself in opaque white, and then paints the whole group once with `cairo_paint_with_alpha`. Overlaps vanish because the layer is opaque until that last step. Gaps become easy too: `cutAway` fills a path with `CAIRO_OPERATOR_CLEAR`, which erases only what the layer holds. Used outside a group, the same call would punch a hole in the panel, so its comment says where it belongs.

Size follows the box height, because the six boxes come in heights of 64, 60 and 54. The emblem's unit `s` is 0.6 of the height, and I hold every emblem to 0.65 `s` from its centre in both directions. That is 0.39 of the height, while the edge is at 0.5, so a margin remains at every size. All the boxes are much wider than they are high, so the sides are not a concern.

For COINS the present call paints only the gradient between y 258 and 322. With the new code `s` is 38.4, and the coins are centred at y 301.52, 290 and 278.48. Each is 0.2 `s` high from its centre, so the stack covers y 270.8 to 309.2 and stays well inside the box. TIPS has the same size but now shows a jar, so the two boxes differ even with the captions covered.

The smallest box is BANK, 54 high and centred at 728, 512. There `s` is 32.4, so the building runs from about x 708.6 to 747.4 and from y 493.9 to 530.1, inside a box that spans y 485 to 539. The `coin` at x 604 ends at 624, left of the box, so it is untouched. I leave it there, since it belongs to the caption.

Readability is the main risk. At the top of a box the fill's red channel is about 0.35, and white at 0.28 raises that to about 0.53, ignoring the box's own slight transparency. A white or cream number would still stand out, but the number's colour is set elsewhere, so it has to be checked on the finished popup. If it is too strong, one constant controls it, though that constant also moves the time bar's figure.

Little else has to move. `numberBox` gains an `Emblem` parameter without a default, so a box cannot be drawn with its picture forgotten, and all the calls that need an argument are the six in `resultPanel`. The comment at the top that calls the boxes blank becomes untrue and has to mention the emblem. Registered names and picture sizes stay the same, so `addHudDrawings(reg)` needs nothing new from this.

A test should render the result panel and compare the centre regions of the COINS and TIPS boxes, and likewise those of SERVED and LOST, expecting each pair to differ. It should also check that a strip just inside each box's edge still shows only the gradient, which pins the size limit. Finally, the time bar's back should come out pixel for pixel as before, because only the spelling of its colour changes.

@@ -10,11 +10,15 @@
 
 // Draws the top row's buttons and bars, the dimming backdrop and the pause, level start and level
 // complete popups. Bars come as a back with an empty slot and a separate fill, and the number
-// boxes are left blank, so changing values are not part of these pictures. Small helpers draw the
+// boxes hold no digits, so changing values are not part of these pictures. A result box carries
+// only a faint emblem of what it counts, for the number to stand on. Small helpers draw the
 // icons, captions and boxes that several pictures share. The start and result panels also place
 // food pictures by file name, so they depend on those names. The function at the end registers
 // every drawing under its own name.
 const Color kNight = Color::hex(0x3A2014);
+// How strongly a white picture shows behind a number: clear enough to recognise, pale enough to
+// read the number over it.
+const double kEmblemOpacity = 0.28;
 
 void pauseButton(cairo_t* cr, double w, double h, int, int) {
   roundBadge(cr, w / 2, h / 2, w / 2 - 2, tangerine);
@@ -39,6 +43,60 @@
   cairo_fill(cr);
 }
 
+// Emblems are white silhouettes that stand behind the result popup's numbers. Each one keeps
+// within 0.65 s of its centre in both directions. numberBox gives them a layer of their own and
+// fades that layer as a whole, so their parts may overlap and may be cut away again.
+using Emblem = void (*)(cairo_t* cr, double cx, double cy, double s);
+
+// Erases the current path from the emblem's layer. Outside such a layer it would tear a hole in
+// the picture itself.
+void cutAway(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a white sign with round ends and corners.
+void strokeSign(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  setColor(cr, white);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A guest with a round notch at the lower right, centred at (0.36 s, 0.32 s), where the served and
+// lost emblems put their signs. The figure stands 0.1 s to the left to make room for it.
+void notchedGuest(cairo_t* cr, double cx, double cy, double s) {
+  personIcon(cr, cx - s * 0.1, cy, s, white);
+  ellipse(cr, cx + s * 0.36, cy + s * 0.32, s * 0.27, s * 0.27);
+  cutAway(cr);
+}
+
+// Guest with a tick.
+void servedEmblem(cairo_t* cr, double cx, double cy, double s) {
+  notchedGuest(cr, cx, cy, s);
+  const double x = cx + s * 0.36, y = cy + s * 0.32;
+  cairo_move_to(cr, x - s * 0.15, y + s * 0.02);
+  cairo_line_to(cr, x - s * 0.04, y + s * 0.13);
+  cairo_line_to(cr, x + s * 0.16, y - s * 0.12);
+  strokeSign(cr, s * 0.09);
+}
+
+// Guest with a cross.
+void lostEmblem(cairo_t* cr, double cx, double cy, double s) {
+  notchedGuest(cr, cx, cy, s);
+  const double x = cx + s * 0.36, y = cy + s * 0.32, d = s * 0.13;
+  cairo_move_to(cr, x - d, y - d);
+  cairo_line_to(cr, x + d, y + d);
+  cairo_move_to(cr, x + d, y - d);
+  cairo_line_to(cr, x - d, y + d);
+  strokeSign(cr, s * 0.09);
+}
+
 void clockIcon(cairo_t* cr, double cx, double cy, double r) {
   ellipse(cr, cx, cy, r, r);
   fillRadial(cr, white, cream.darker(0.1), cx, cy, r, 2.5);
@@ -46,6 +104,68 @@
   strokeLine(cr, cx, cy, cx + r * 0.45, cy + r * 0.1, outline, 2.2);
   ellipse(cr, cx, cy - r - 2, r * 0.3, r * 0.22);
   fillOutline(cr, tomato, 1.5);
+}
+
+// Three coins lying on each other, drawn from the bottom up. Each coin first cuts a slightly
+// larger shape out of the one below, which leaves a thin gap between them.
+void coinsEmblem(cairo_t* cr, double cx, double cy, double s) {
+  for (int i = 0; i < 3; ++i) {
+    const double y = cy + s * (0.3 - 0.3 * i);
+    ellipse(cr, cx, y, s * 0.56, s * 0.26);
+    cutAway(cr);
+    ellipse(cr, cx, y, s * 0.5, s * 0.2);
+    setColor(cr, white);
+    cairo_fill(cr);
+  }
+}
+
+// A jar with one coin inside, seen as a round hole, and another dropping in from above.
+void tipsEmblem(cairo_t* cr, double cx, double cy, double s) {
+  setColor(cr, white);
+  ellipse(cr, cx, cy - s * 0.45, s * 0.15, s * 0.15);
+  cairo_fill(cr);
+  roundedRect(cr, cx - s * 0.42, cy - s * 0.22, s * 0.84, s * 0.1, s * 0.04);
+  cairo_fill(cr);
+  roundedRect(cr, cx - s * 0.36, cy - s * 0.06, s * 0.72, s * 0.66, s * 0.12);
+  cairo_fill(cr);
+  ellipse(cr, cx, cy + s * 0.28, s * 0.17, s * 0.17);
+  cutAway(cr);
+}
+
+// A trophy cup. The handles are whole rings whose inner halves disappear under the bowl.
+void scoreEmblem(cairo_t* cr, double cx, double cy, double s) {
+  for (double side : {-1.0, 1.0}) {
+    ellipse(cr, cx + side * s * 0.36, cy - s * 0.28, s * 0.17, s * 0.17);
+    strokeSign(cr, s * 0.09);
+  }
+  setColor(cr, white);
+  cairo_move_to(cr, cx - s * 0.36, cy - s * 0.56);
+  cairo_line_to(cr, cx + s * 0.36, cy - s * 0.56);
+  cairo_curve_to(cr, cx + s * 0.36, cy - s * 0.05, cx + s * 0.2, cy + s * 0.12, cx, cy + s * 0.12);
+  cairo_curve_to(cr, cx - s * 0.2, cy + s * 0.12, cx - s * 0.36, cy - s * 0.05, cx - s * 0.36,
+                 cy - s * 0.56);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_rectangle(cr, cx - s * 0.07, cy + s * 0.06, s * 0.14, s * 0.36);
+  cairo_fill(cr);
+  roundedRect(cr, cx - s * 0.32, cy + s * 0.4, s * 0.64, s * 0.16, s * 0.05);
+  cairo_fill(cr);
+  star(cr, cx, cy - s * 0.26, s * 0.19, s * 0.085);
+  cutAway(cr);
+}
+
+// A bank's front: gable, three columns and a step.
+void bankEmblem(cairo_t* cr, double cx, double cy, double s) {
+  cairo_move_to(cr, cx - s * 0.6, cy - s * 0.18);
+  cairo_line_to(cr, cx, cy - s * 0.56);
+  cairo_line_to(cr, cx + s * 0.6, cy - s * 0.18);
+  cairo_close_path(cr);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_rectangle(cr, cx + s * (0.36 * i - 0.08), cy - s * 0.1, s * 0.16, s * 0.42);
+  }
+  cairo_rectangle(cr, cx - s * 0.6, cy + s * 0.4, s * 1.2, s * 0.16);
+  setColor(cr, white);
+  cairo_fill(cr);
 }
 
 // The served counter's plate sits on the left, then the clock and the bar slot.
@@ -58,7 +178,7 @@
   roundedRect(cr, 6, 7, 46, h - 14, (h - 14) / 2);
   setColor(cr, teal.darker(0.25));
   cairo_fill(cr);
-  personIcon(cr, 29, h / 2 + 2, 24, Color{1, 1, 1, 0.28});
+  personIcon(cr, 29, h / 2 + 2, 24, white.alpha(kEmblemOpacity));
   roundedRect(cr, 95, 12, 136, 22, 11);
   setColor(cr, ink.alpha(0.6));
   cairo_fill(cr);
@@ -246,9 +366,16 @@
 
 // Takes the centre of the box rather than its corner, so a caption and the box under it can share
 // the same x.
-void numberBox(cairo_t* cr, double cx, double cy, double w, double h) {
+void numberBox(cairo_t* cr, double cx, double cy, double w, double h, Emblem emblem) {
   roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h * 0.35);
   fillVertical(cr, Color::hex(0x5A2C12, 0.9), Color::hex(0x3A1C0A, 0.9), cy - h / 2, cy + h / 2, 2.5);
+  // The emblem is drawn solid on its own layer and faded once, so overlapping parts do not show
+  // through as brighter patches. At 0.6 of the height it reaches at most 0.39 h from the centre,
+  // which keeps it inside the box.
+  cairo_push_group(cr);
+  emblem(cr, cx, cy, h * 0.6);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kEmblemOpacity);
 }
 
 void caption(cairo_t* cr, const char* s, double cx, double cy, double size) {
@@ -280,19 +407,19 @@
   caption(cr, "TIPS", 332, 232, 26);
   // The boxes use the same x as their captions, 111 and 332; change them in pairs. The SERVED and
   // LOST pairs below work the same way.
-  numberBox(cr, 111, 290, 160, 64);
-  numberBox(cr, 332, 290, 160, 64);
+  numberBox(cr, 111, 290, 160, 64, coinsEmblem);
+  numberBox(cr, 332, 290, 160, 64, tipsEmblem);
   caption(cr, "SERVED", 595, 288, 24);
   caption(cr, "LOST", 768, 288, 24);
-  numberBox(cr, 595, 345, 150, 60);
-  numberBox(cr, 768, 345, 150, 60);
+  numberBox(cr, 595, 345, 150, 60, servedEmblem);
+  numberBox(cr, 768, 345, 150, 60, lostEmblem);
   caption(cr, "SCORE", 560, 447, 28);
-  numberBox(cr, 728, 447, 190, 60);
+  numberBox(cr, 728, 447, 190, 60, scoreEmblem);
   // The coin fills the space between the BANK caption and its box: it covers x 584 to 624 and the
   // box starts at 633.
   coin(cr, 604, 512, 20);
   caption(cr, "BANK", 552, 512, 18);
-  numberBox(cr, 728, 512, 190, 54);
+  numberBox(cr, 728, 512, 190, 54, bankEmblem);
   // A hearty meal to cheer the player on.
   roundedRect(cr, 40, 360, 400, 240, 30);
   setColor(cr, Color::hex(0xFFD89A, 0.6));
